The renumber and rename dialogs each carry their own copy of the same code: the form rows above OK and Cancel, and the rule that greys out OK when the name is emptied. A change to that layout or rule has to be made twice, and the dialogs can drift apart. Keep this behaviour in one place, with both dialogs looking and behaving as they do now.

Both constructors build their layout in the same way. After adding their form rows, `CRenumberDialog` and `CRenameDialog` create a `QVBoxLayout`, add `fields` to it, build the buttons with `OkCancel(this)`, add those below, and connect `textChanged` on `name_` to a lambda that enables OK from `!text.isEmpty()`. The statements are identical in both. Only the renumber copy has a comment explaining that OK is updated on edits alone and therefore starts enabled, so a reader of the rename constructor has to work that out again.

I want one helper that takes the dialog, its finished `QFormLayout` and the name field, and does everything from the layout to the connection. It belongs right after `OkCancel`, because it builds on that function and is just as local to this code. Sharing only the `connect` call would leave the layout statements duplicated, and a common base class would change the class declarations for the sake of a few constructor lines. Adding the rule to `OkCancel` itself is also wrong, because that function knows only the dialog and has no name field to watch. The rows stay in the constructors, since they are what really differs: renumber has "Program" and "Number", while rename has just "Name".

The details that matter are ownership and order. The layout is still constructed with the dialog as parent, the buttons are still created after the fields, and the dialog remains the context object of the connection, so the lambda is disconnected when the dialog is destroyed. The renumber constructor goes on to compute a bold font for its width, and that code uses neither `layout` nor `buttons`, so both locals can move into the helper. The comment about the starting state moves with the rule and then covers both dialogs.

Take a rename dialog opened with "Piano". Clearing the field emits `textChanged` with an empty string, so `!text.isEmpty()` is false and OK is disabled; typing "P" makes it true and OK is enabled again. The shared code gives the same two results, in the renumber dialog as well. A dialog opened with an empty name shows OK enabled until the first edit, because nothing evaluates the rule at construction. That is how it works today, and I keep it, since setting the initial state would be a change of behaviour and not a cleanup. A single space also counts as a name under both versions, because `isEmpty` does not trim.

A test should pin this down for both dialogs: find the `QDialogButtonBox` child, check that OK starts enabled, clear `NameEdit()` and expect OK disabled, then type a character and expect it enabled. Running the first of these checks on an initially empty name would fix the starting state too. The existing tests call `accept()` on both dialogs directly, and that path does not depend on the button state, so they should probably pass unchanged.

@@ -62,6 +62,18 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Lays out a dialog that is just form rows above OK and Cancel. OK is greyed out while `name` is
+// empty; it is updated only on edits, so it starts enabled.
+void LayOutNameDialog(QDialog* dialog, QFormLayout* fields, QLineEdit* name) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(fields);
+    auto* buttons = OkCancel(dialog);
+    layout->addWidget(buttons);
+    QObject::connect(name, &QLineEdit::textChanged, dialog, [buttons](const QString& text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+    });
 }
 
 // Fills a list with the choices, each carrying its object's number, and selects `current`.
@@ -416,14 +428,7 @@
     auto* fields = new QFormLayout;
     fields->addRow("Program", name_);
     fields->addRow("Number", number_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    auto* buttons = OkCancel(this);
-    layout->addWidget(buttons);
-    // OK is greyed out while the name is empty; it is updated only on edits, so it starts enabled.
-    connect(name_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
-    });
+    LayOutNameDialog(this, fields, name_);
     // The fields alone are narrower than the title: room for it, bolder in some title bars,
     // and for the bar's icon and buttons.
     QFont bold = font();
@@ -445,13 +450,7 @@
     name_ = NameField(name, this);
     auto* fields = new QFormLayout;
     fields->addRow("Name", name_);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    auto* buttons = OkCancel(this);
-    layout->addWidget(buttons);
-    connect(name_, &QLineEdit::textChanged, this, [buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
-    });
+    LayOutNameDialog(this, fields, name_);
 }
 
 std::string CRenameDialog::Name() const {
